The two tests of the hostile clipboard cases each spell out for themselves what a refusal by the decrypt window looks like, and they do not agree. The image-only clipboard test never checks that the decoded text stays empty. The table-driven test also mixes its checks with the bookkeeping for time and peak memory, so its purpose is hard to read. Please have both tests hold a refusal to the same standard, stated once, and keep the measuring out of the test body. Existing checks, the hang bound and the reported figures must stay as they are.

Both tests drive the decrypt window in the same way. They type a password into Text4, press SSCommand1 through ClickAndWait, require exactly one box and compare its title. The table-driven test then also requires Text3, the decoded text, to be empty. The image test stops at the title. The sequence is written out twice, and the two copies have already drifted apart.

The drift matters because an empty Text3 is half of what a refusal means. If the window showed the box titled "Nothing To Decrypt" and still put something into Text3, the image test would pass today, since it looks only at the box count and the title. The table-driven test would catch the same fault for its own inputs. Nothing about an image on the clipboard justifies a weaker check.

The second awkwardness is the measuring. The body of refusesEachAndStaysUsable resets the peak memory, reads VmRSS, declares a QElapsedTimer and starts it, all before the window opens. Near the end it formats a three-line qInfo call from the same values. Between those two parts sit the checks the test exists for. A reader has to separate the bookkeeping from the behaviour under test.

I put the refusal into one function, VerifyRefused, which takes the program, the password and the expected title. It types, clicks, and makes the three checks in the order the table-driven test has them now: box count, title, empty Text3. The box count has to stay first, because boxes[0] is only safe to read once the size is known to be 1, and QCOMPARE returns from the function when it fails.

That return is the one trap in moving the checks. Inside a test slot, a failed QCOMPARE ends the test; inside a helper, it ends only the helper. Without a further step, a case with no box at all would fail and then carry on to open a real envelope in a window whose state is already in doubt, adding noise after the first failure. So each caller asks QTest::currentTestFailed() straight after the helper and returns if it is true, which keeps today's stopping point.

I considered letting the helper also cover the received text and the reopening of a real envelope, which would make both tests shorter still. The received text is compared with the input in one test and checked for emptiness, before the password is typed, in the other, so it does not fit one shape. The time check also has to come before VerifyStillOpensARealEnvelope, or the hang bound would include that second decryption. Keeping the helper to the refusal itself avoids both problems.

For the measuring I use a small class, CaseCost. Its constructor resets the peak, reads the resident memory and starts the clock, in the same order as the present lines. ElapsedMs serves the hang check, and Report prints the same sentence with the same figures. The comment about sanitizer builds moves with the qInfo call, because it explains why the memory is reported and not judged.

A plain struct filled in by the test would leave the order of those steps to the caller, and the order counts: the resident memory must be read after the reset and before the window takes the text. For the same reason the constructor calls ResetPeakMemory rather than absorbing its body. That function probably writes through a QFile that is flushed when it goes out of scope, and the flush has to happen before VmRSS is read.

MemoryMb can lose a little weight as part of the same cleanup. It takes a const char* and calls strlen to find where the value starts, converting the result to qsizetype. If the field arrives as a QByteArray, field.size() gives that length in the right type, and the <cstring> include that strlen needs can go. The callers keep passing string literals.

The result is the same for any field name it is given. Take a status line reading "VmRSS:", a tab and "204800 kB". Today strlen gives 6, the rest is trimmed and split at the space, and 204800 divided by 1024 gives 200 MB. With the QByteArray parameter, size() is also 6 and the answer is 200 again. If VmHWM later reads 512000 kB, the report says 300 MB above the 200 MB at start, as it would now.

For the image case, the title and the box count are checked exactly as before with the password "secret". What changes is that Text3 must now be empty as well. I expect that to hold, because the window is newly created, no text was received, and the opening is refused. The table-driven test already relies on a refused opening leaving Text3 empty in the same window.

VerifyStillOpensARealEnvelope has a smaller form of the same repetition. It seals the same message twice and writes "abc123" three times, so the envelope put on the clipboard and the one used for the expected value are equal only because both calls are kept in step. Naming the password and the envelope once makes it plain that the text the window receives is the text Opened works from. The check itself is unchanged, since the present comparison already depends on both seals giving the same result.

No separate test is needed for the helpers, because both tests exercise them directly. The thing to watch is where a failure is reported: the line will now lie inside VerifyRefused. The test function still identifies the image case, and the row name identifies each table entry, so a failing input remains easy to find. What the tests should pin down is the shared meaning of a refusal: one box, the right title and no decoded text.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
-#include <cstring>
 
 #include "codes/code2.h"
 #include "form_test_support.h"
@@ -35,26 +34,60 @@
     }
 }
 
-double MemoryMb(const char* field) {
+double MemoryMb(const QByteArray& field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ')[0].toDouble() / 1024;
+            return line.mid(field.size()).trimmed().split(' ')[0].toDouble() / 1024;
         }
     }
     return 0;
 }
 
+// What one case takes, in time and in peak memory, from the moment this is made.
+class CaseCost {
+  public:
+    CaseCost() {
+        ResetPeakMemory();
+        residentAtStartMb_ = MemoryMb("VmRSS:");
+        clock_.start();
+    }
+
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+    // Reported, not judged: sanitizer builds hold freed memory back on purpose.
+    void Report(const QString& received) const {
+        qInfo("%lld ms, peak %.0f MB above the %.0f MB at start, for %.1f MB received",
+              ElapsedMs(), MemoryMb("VmHWM:") - residentAtStartMb_, residentAtStartMb_,
+              double(received.toUtf8().size()) / (1 << 20));
+    }
+
+  private:
+    double residentAtStartMb_ = 0;
+    QElapsedTimer clock_;
+};
+
+// What every refusal looks like: one box with this title, and nothing decoded. A failed check
+// ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+void VerifyRefused(forms::Program& program, const QString& password, const QString& title) {
+    Type(program.form3->Text4, password);
+    const std::vector<SeenBox> boxes = ClickAndWait(program.form3->SSCommand1);
+    QCOMPARE(boxes.size(), 1u);
+    QCOMPARE(boxes[0].title, title);
+    QVERIFY(program.form3->Text3.Text().isEmpty());
+}
+
 // After any refusal the window must still work: a real envelope, activated anew, opens.
 void VerifyStillOpensARealEnvelope(forms::Program& program) {
-    const QString message = "still here";
-    OpenDecryptWindow(program, Sealed(message, "abc123"));
-    Type(program.form3->Text4, "abc123");
+    const QString password = "abc123";
+    const QString envelope = Sealed("still here", password);
+    OpenDecryptWindow(program, envelope);
+    Type(program.form3->Text4, password);
     QVERIFY(ClickAndWait(program.form3->SSCommand1).empty());
-    QCOMPARE(program.form3->Text3.Text(), Opened(Sealed(message, "abc123")));
+    QCOMPARE(program.form3->Text3.Text(), Opened(envelope));
 }
 
 }  // namespace
@@ -81,24 +114,15 @@
         QFETCH(QString, received);
         QFETCH(QString, title);
         forms::Program program;
-        ResetPeakMemory();
-        const double before = MemoryMb("VmRSS:");
-        QElapsedTimer clock;
-        clock.start();
+        const CaseCost cost;
         OpenDecryptWindow(program, received);
-        Type(program.form3->Text4, QString::fromUtf8(hostile::kPassphrase.data()));
-
-        const std::vector<SeenBox> boxes = ClickAndWait(program.form3->SSCommand1);
-
-        QCOMPARE(boxes.size(), 1u);
-        QCOMPARE(boxes[0].title, title);
-        QVERIFY(program.form3->Text3.Text().isEmpty());
+        VerifyRefused(program, QString::fromUtf8(hostile::kPassphrase.data()), title);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(program.form3->Text2.Text() == received);
-        QVERIFY(clock.elapsed() < kHangBoundMs);
-        // Reported, not judged: sanitizer builds hold freed memory back on purpose.
-        qInfo("%lld ms, peak %.0f MB above the %.0f MB at start, for %.1f MB received",
-              clock.elapsed(), MemoryMb("VmHWM:") - before, before,
-              double(received.toUtf8().size()) / (1 << 20));
+        QVERIFY(cost.ElapsedMs() < kHangBoundMs);
+        cost.Report(received);
         VerifyStillOpensARealEnvelope(program);
     }
 
@@ -111,10 +135,10 @@
         program.form1->Show();
         program.form3->Show();
         QVERIFY(program.form3->Text2.Text().isEmpty());
-        Type(program.form3->Text4, "secret");
-        const std::vector<SeenBox> boxes = ClickAndWait(program.form3->SSCommand1);
-        QCOMPARE(boxes.size(), 1u);
-        QCOMPARE(boxes[0].title, QString("Nothing To Decrypt"));
+        VerifyRefused(program, "secret", "Nothing To Decrypt");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         VerifyStillOpensARealEnvelope(program);
     }
 };
